Trying a call and taking it back should be cheap, because the bidding code does this over and over on one auction. Today a take-back replays the whole remaining auction to recover the contract. When the count is then 0 or another multiple of 32, the next call also allocates a new array although free slots are there. Make a take-back replay only what the contract depends on, and let later calls use the free slots. Contract, last bidder and open state must come out as they do now. The reported capacity may stay larger after take-backs.

The bidding tables use an auction as a scratch pad: they ask whether a call is legal, add it, and then take it back. That makes AddCall followed by RemoveLastCall a pair worth making cheap. Both functions give correct results at present, but each does work that has nothing to do with the call being tried.

The first cost is in RemoveLastCall. It remembers count_ - 1 in keep, sets count_ to 0, clears the contract and raises count_ one at a time, running UpdateContract at each step. For an auction of n calls that is n - 1 steps, and each pass from the fourth call on also looks back over three calls to see whether the auction closes. That last result is thrown away, because open_ is set to 1 straight after the loop.

The second cost is in AddCall. It treats a count that is a multiple of 32 as a full array, without asking how many slots there are. That holds while an auction only grows, but not after a take-back. The comment there admits it: after going from 33 calls to 32, the next call reserves 64 slots again. Zero is a multiple of 32 too, so trying different opening calls on an empty auction allocates 32 slots for every attempt.

The replay can be shortened because of how UpdateContract treats a bid. A bid sets the contract to Undoubled with its own bid value and does not read the previous contract. Everything before the last remaining bid is therefore irrelevant. A double or redouble does read the bid already in the contract, and a pass leaves the contract alone. So starting with no contract at the last bid and going forward from there gives the same contract as starting at the first call.

Take the calls 1C, pass, 1H, double, pass, and take back the final pass. The present loop makes four steps: the contract byte becomes 0x99 for one club undoubled, stays there through the pass, becomes 0x9B for one heart and then 0x1B for one heart doubled. With the new code the last bid is found at index 2, and only indexes 2 and 3 are applied, giving 0x9B and then 0x1B. The result is identical, and the saving grows with the length of the auction before the last bid.

I want one statement of the contract rules for both directions. The step that applies one call moves into ContractWith, which takes the contract before the call and returns the one after it. UpdateContract uses it on the newest call, and ContractOf uses it in a loop that starts at the last bid. If the take-back had its own backward derivation of bid and doubling, the rules would exist twice and could drift apart.

Another way would be to store the previous contract with each call, so that a take-back just reads it. That needs another array or a wider element, and the class would have to change its private members for it. Undoing a call purely from its kind is tempting as well: a double taken back would give the undoubled contract. But AddCall does not check legality, so a double can follow a double, and then that shortcut gives the wrong answer. Replaying from the last bid needs no such assumption.

If no bid remains, the replay starts at index 0, exactly as now. In a legal auction those calls can only be passes, and the contract stays at none. A double added without any bid still gets whatever ContractWith makes of an empty contract, which is what the present branch makes of it. If the only call is taken back, the loop has nothing to do and the contract is none, as after the present Clear.

The end-of-auction test moves into EndsAuction. It still wants at least four calls of which the last three are passes, so three opening passes leave the auction open. The present code reaches this test only when the newest call is a pass, but requiring the last three to be passes already implies that. UpdateContract is then called only from AddCall, after the new call is stored, so its branch for an empty auction has no purpose and can go.

RemoveLastCall keeps setting open_ to 1 outside the count check, so it reopens the auction even when there is no call to take. The replay no longer touches open_ at all, so the order of those two steps stops mattering, and the comment that explained the order has to change. For a bid followed by three passes, taking back the last pass leaves three calls, the same contract and an open auction, before and after.

For the array, the right question is whether count_ equals capacity_. A new auction has both at 0, so the first call still reserves 32 slots, and the call that arrives at 32 of 32 still reserves 64. Reserve sets capacity_ only once the larger array is in place, so a failed allocation leaves the two values consistent and AddCall still answers false. Since AddCall now depends on that, I state it in the comment above Reserve. The INT16_MAX guard comes first and is unaffected.

With 33 calls the array has 64 slots. Take one back and add another: the present code allocates a second array of 64 and copies 32 calls into it, while the new code writes into the slot just vacated. With 65 calls the capacity is 96. After 33 take-backs the next call currently cuts the capacity to 64, whereas it now stays at 96. This is the one difference visible through Capacity(), and it matches the header's description of an array that grows when a call arrives at a full one. A call that has a free slot also can no longer be refused for lack of memory.

LastBidder already walks backwards looking for a bid, which is precisely the search the shorter replay needs. I move it into LastBidIndex and let LastBidder turn the index into a seat. It returns -1 when there is no bid, and LastBidder then answers the dealer as it does now. With no calls the helper never reads through the pointer, so an auction whose array does not exist yet is safe.

A test should compare every take-back with a fresh auction built from the same shorter list of calls, checking contract, last bidder and open state. The list should include a rebid after a double, a redouble, an auction closed by three passes and an unchecked double with no bid before it. A second test should pin the slots: 33 calls, one take-back and one new call report 64, and 65 calls, 33 take-backs and one new call report 96. Any existing test that checks a capacity after several take-backs still has to be looked at, though the 33-to-32 case gives 64 either way.

@@ -1,7 +1,9 @@
 /*
  * Keeps the calls of one deal in order and works out the contract, the declarer and whether the
  * auction is over. Adding a call stores it and then applies just that call to the contract, while
- * taking one back replays the remaining calls through the same step. Seats are not stored with
+ * taking one back replays the calls from the last remaining bid on through the same step. The
+ * array keeps its slots when a call is taken back, so a caller can try calls one after another
+ * without a new allocation for each. Seats are not stored with
  * calls but follow from the call's index and the dealer, so Start must come first. Adding checks
  * neither legality nor the open flag; that is left to the caller.
  */
@@ -15,6 +17,48 @@
 
 // 1 and 32 both give 32; 33 gives 64.
 int RoundUpToChunk(int n) { return (n + kChunk - 1) / kChunk * kChunk; }
+
+// The contract after the call, given the one before it. A pass leaves it alone, and a bid replaces
+// it without looking at it.
+BridgeContract ContractWith(BridgeContract contract, BridgeCall call) {
+    const BridgeCallKind kind = call.Kind();
+    if (kind == BridgeCallKind::Bid)
+        contract.Set(BridgeDoubling::Undoubled, call.Bid());
+    else if (kind == BridgeCallKind::Double)
+        contract.Set(BridgeDoubling::Doubled, contract.Bid());
+    else if (kind == BridgeCallKind::Redouble)
+        contract.Set(BridgeDoubling::Redoubled, contract.Bid());
+    return contract;
+}
+
+// 0-based index of the last bid among the first count calls; -1 when nobody has bid.
+int LastBidIndex(const BridgeCall* calls, int count) {
+    int i = count - 1;
+    while (i >= 0 && calls[i].Kind() != BridgeCallKind::Bid)
+        --i;
+    return i;
+}
+
+// The contract of the first count calls. Nothing before the last bid can matter, so the replay
+// starts there; without a bid it starts at the first call.
+BridgeContract ContractOf(const BridgeCall* calls, int count) {
+    const int lastBid = LastBidIndex(calls, count);
+    BridgeContract contract;
+    for (int i = lastBid < 0 ? 0 : lastBid; i < count; ++i)
+        contract = ContractWith(contract, calls[i]);
+    return contract;
+}
+
+// Three opening passes leave the auction open, since a fourth player has yet to call; a bid and
+// three passes close it.
+bool EndsAuction(const BridgeCall* calls, int count) {
+    if (count < 4)
+        return false;
+    for (int i = count - 3; i < count; ++i)
+        if (calls[i].Kind() != BridgeCallKind::Pass)
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -40,7 +84,8 @@
 }
 
 // The old array is replaced only after the new one is filled, so a failed allocation changes
-// nothing. slots must be at least count_.
+// nothing. slots must be at least count_. capacity_ is always the size of the array held, which
+// AddCall relies on to find a free slot.
 bool BridgeAuction::Reserve(int slots) {
     std::unique_ptr<BridgeCall[]> grown(new (std::nothrow) BridgeCall[slots]);
     if (!grown)
@@ -65,52 +110,29 @@
     // count_ is 16 bits wide and must not pass its maximum.
     if (count_ >= INT16_MAX)
         return false;
-    // A count that is a multiple of 32 is taken as a full array: 0 reserves 32 slots, 32 reserves
-    // 64. After a removal from 33 to 32, the next call reserves 64 again.
-    if (count_ % kChunk == 0 && !Reserve(count_ + kChunk))
+    // Only a full array grows: the first call reserves 32 slots, the 33rd 64. After a removal from
+    // 33 to 32, the next call goes into the slot that became free.
+    if (count_ == capacity_ && !Reserve(capacity_ + kChunk))
         return false;
     calls_[count_++] = call;
     UpdateContract();
     return true;
 }
 
+// Applies the call just added, so there must be at least one.
 void BridgeAuction::UpdateContract() {
-    if (count_ == 0) {
-        contract_.Clear();
-        return;
-    }
-    const BridgeCall last = calls_[count_ - 1];
-    const BridgeCallKind kind = last.Kind();
-    if (kind == BridgeCallKind::Bid) {
-        contract_.Set(BridgeDoubling::Undoubled, last.Bid());
-    } else if (kind == BridgeCallKind::Double) {
-        contract_.Set(BridgeDoubling::Doubled, contract_.Bid());
-    } else if (kind == BridgeCallKind::Redouble) {
-        contract_.Set(BridgeDoubling::Redoubled, contract_.Bid());
-    } else if (count_ >= 4) {
-        // Three opening passes leave the auction open, since a fourth player has yet to call; a
-        // bid and three passes close it.
-        bool threePasses = true;
-        for (int i = count_ - 3; i < count_; ++i)
-            if (calls_[i].Kind() != BridgeCallKind::Pass)
-                threePasses = false;
-        if (threePasses)
-            open_ = 0;
-    }
+    contract_ = ContractWith(contract_, calls_[count_ - 1]);
+    if (EndsAuction(calls_.get(), count_))
+        open_ = 0;
 }
 
 void BridgeAuction::RemoveLastCall() {
     if (count_ > 0) {
-        const int keep = count_ - 1;
-        count_ = 0;
-        contract_.Clear();
-        // Raising count_ one at a time lets UpdateContract see each call as the last one.
-        while (count_ < keep) {
-            ++count_;
-            UpdateContract();
-        }
+        // The slot stays reserved for the next call.
+        --count_;
+        contract_ = ContractOf(calls_.get(), count_);
     }
-    // Set after the replay, which may itself close the auction.
+    // Set even when there was no call to take back.
     open_ = 1;
 }
 
@@ -129,10 +151,8 @@
 }
 
 BridgeSeat BridgeAuction::LastBidder() const {
-    for (int i = count_ - 1; i >= 0; --i)
-        if (calls_[i].Kind() == BridgeCallKind::Bid)
-            return SeatOfIndex(i);
-    return dealer_;
+    const int lastBid = LastBidIndex(calls_.get(), count_);
+    return lastBid >= 0 ? SeatOfIndex(lastBid) : dealer_;
 }
 
 BridgeSeat BridgeAuction::Declarer() const {
